When an updated partition does not match the new firmware image, the layout device test prints both binary strings in full, which hides where they part. The failure should instead give the offset and differing byte values, or say that the content is too short, so that a broken update can be diagnosed from the test output.

The partition check compares `content.substr(0, image.size())` with `image` through `EXPECT_EQ`. The verdict is right, but googletest prints both `std::string` operands on a mismatch, and here they hold raw flash data, the content either read from a `/dev/kftl` file or taken from the output of `flashimg dump`, and the image read from an `.img` file. One wrong byte therefore yields two long escaped strings, and the reader has to search them for the useful fact, which is the position of the difference.

I want a predicate that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. It walks both strings while their bytes agree, and the place where it stops decides the result. Wrapping the two sizes or a plain `==` in `EXPECT_TRUE` would also avoid the flood of output, but it would lose the offset. An `EXPECT_EQ` on each byte would report one failure per wrong byte. The check stays non-fatal.

The accepted inputs must stay the same. Content longer than the image still passes when its beginning matches, because the walk ends at `image.size()`. An empty image still matches any content, as it does with `substr`. Content that ends early still fails, and it gets its own message, since there is no second byte to show. That is probably also how a `flashimg dump` that prints nothing would appear: as content ending after 0 bytes. The byte values go through `unsigned char` before they become `int`, so that bytes above 127 do not print as negative numbers.

For example, take the image `ABCD` and the content `ABXDzz`. Today the comparison fails and prints `ABXD` and `ABCD`, which is readable only because they are short. With the predicate, the failure says that byte 2 of 4 is 88 instead of 67. With the content `AB`, today's failure shows `AB` against `ABCD`, while the new message says that the content ends after 2 of 4 bytes. The existing partition comparison exercises the success path, and I see no need for a separate test of the wording.

@@ -31,6 +31,19 @@
       return std::stoi(line.substr(3));
   }
   return -1;
+}
+
+// Whether content begins with image. A mismatch is told by its offset: the
+// strings are flash content, too long and too binary to print.
+testing::AssertionResult starts_with_image(const std::string &content, const std::string &image) {
+  size_t at = 0;
+  while (at < image.size() && at < content.size() && content[at] == image[at]) at++;
+  if (at == image.size()) return testing::AssertionSuccess();
+  if (at == content.size())
+    return testing::AssertionFailure() << "content ends after " << at << " of " << image.size() << " bytes";
+  return testing::AssertionFailure() << "byte " << at << " of " << image.size() << " is "
+                                     << int(static_cast<unsigned char>(content[at])) << " instead of "
+                                     << int(static_cast<unsigned char>(image[at]));
 }
 
 // The sample firmware's own layout makes a device on which the installer's
@@ -75,7 +88,7 @@
     std::string content = std::string(p.kind) == "kftl"
                               ? read_file(dev + "/dev/kftl" + std::to_string(index))
                               : run({kBin + "/flashimg", "dump", dev + "/dev/mtd" + std::to_string(index)}).out;
-    EXPECT_EQ(content.substr(0, image.size()), image);
+    EXPECT_TRUE(starts_with_image(content, image));
   }
 }
 
